The web link in the empty dialog and the about dialog works only with a mouse. Tab never stops on it, so a keyboard user cannot open the page, and the text looks the same whether or not the pointer is over it. The page also opens the moment the button goes down, so a mistaken press cannot be taken back.

Make the link reachable with Tab and open it with Enter or Space. Show focus and hover visibly. On the link and the about dialog's banner, open the page only when the button is released over the control where it was pressed. The link must come last in the tab order.

The link is a static control whose window procedure is replaced by stprvLinkProc. That procedure handles WM_PAINT itself, offers other messages to prvLinkMessage, and passes the rest to the saved procedure. prvLinkMessage knows two messages: WM_SETCURSOR, which sets the link cursor, and WM_LBUTTONDOWN, which calls ShellExecuteA at once. Nothing in this path deals with focus, keys, pointer movement or button release, so the control looks like a link but offers only the simplest part of a link's behaviour.

The keyboard gap has two causes. First, Initialize hooks the control but never gives it WS_TABSTOP, and a static control probably does not have that style in the dialog template. Second, even if the control did get the focus, stprvLinkProc would pass WM_KEYDOWN to the static's own procedure, which does nothing with it. Enter would not even arrive, because the dialog manager turns it into a press of the default button unless the focused control asks for it through WM_GETDLGCODE.

I could replace the static with the system's SysLink control, but that would need a change to the dialog resources and a different way of drawing. The hook is already in place, and every message I need passes through it. So I keep the control and extend the procedure, which leaves the font, the page text and the cursor as they are.

Making the link a tab stop has a side effect that I have to prevent. When the dialog opens, the focus goes to the first tab stop. If the link came early in the order, it could take that focus, and Enter in a newly opened about box would then open a web page instead of pressing the default button. The tab order follows the z-order of the sibling controls, so I move the link to HWND_BOTTOM when I set the style. Any control that is already a tab stop then comes before it. LinkDialogProc can go on returning TRUE from WM_INITDIALOG, and I note the reason there.

For the keys, the answer to WM_GETDLGCODE starts from what the static's own procedure returns and adds DLGC_WANTCHARS, so that the dialog manager does not look up Space as a mnemonic. I add DLGC_WANTMESSAGE only when the pending message is a WM_KEYDOWN for VK_RETURN. Tab and Escape are not claimed, so Tab still moves on and Escape still cancels the dialog. The lParam of WM_GETDLGCODE may be null when the dialog manager only wants to know the control type, so the pointer is checked before use.

Auto-repeat needs care. A held key sends a stream of WM_KEYDOWN messages, and opening the page for each one would fill the browser with tabs. Bit 30 of lParam, which is KF_REPEAT in the high word, is set when the key was already down. The first WM_KEYDOWN for Enter has this bit clear and opens the page. The following ones have it set and are consumed without any action.

For the mouse, prvLinkMessage is shared with the banner, so the release rule belongs there and covers both controls. On WM_LBUTTONDOWN I capture the mouse and store the control in mc_pressed. On WM_LBUTTONUP for that same control I clear mc_pressed, release the capture, and open the page only if the point lies in the client area. If something else takes the capture in between, WM_CAPTURECHANGED clears mc_pressed, so a later release does nothing.

Take a press at (10, 5) on the banner, after which the user drags upwards and releases at (10, -20). Today ShellExecuteA runs at the press, and the drag makes no difference. With the new rule the press only records the control. The release arrives because of the capture, the point fails PtInRect, and no page opens. A press and release that both happen at (10, 5) open it once.

The coordinates in that check have to be read as signed values. A release five pixels left of the control carries 0xFFFB in the low word of lParam, which is 65531 as an unsigned number and -5 as a short. Either value lies outside the area, but only the signed one is the real position, so I convert both halves to short before the test. A double-click still opens the page only once: its second press arrives as WM_LBUTTONDBLCLK if the control's class accepts double-clicks, that message does not set mc_pressed, and the release after it is therefore ignored.

Hover needs WM_MOUSEMOVE and WM_MOUSELEAVE, and Windows sends the second only after a TrackMouseEvent request. I make the request when the pointer first enters, and I set mc_hovered only if the request succeeds, because otherwise the highlight might never be removed. During a captured drag, move messages also arrive from outside the control, so the same containment check guards the entry. Under the pointer the text changes from RGB(255, 128, 0) to the darker RGB(192, 64, 0).

The painting code has to change for a reason that is easy to miss. The present WM_PAINT branch draws only the text and relies on whatever background is already there. That is enough while the look never changes, but the link will now be redrawn on focus and hover changes. DrawFocusRect inverts pixels, so an old rectangle would remain after the focus leaves, and a second one drawn over the first would erase it. I therefore fill the client area first, using the brush that the dialog returns for WM_CTLCOLORSTATIC, which is how a static normally obtains its background.

The focus rectangle follows the client area and not the measured width of the text. NDcFontTextClass has a DrawText method that returns only a bool, so measuring would mean creating the same font a second time in this file. If the control is much wider than its text, the rectangle will be wider too, which still shows clearly where the focus is. Before drawing it I set black text on a white background in the device context, so that the pattern does not depend on the colours used before.

The banner does not become a tab stop. It opens the same page as the link, so a second stop would only cost keyboard users one more Tab. It needs no focus or hover drawing either, and its procedure changes only in passing lParam on to prvLinkMessage. Its click behaviour does change in the same way as the link's, which is intended.

A check by hand in both dialogs should confirm that the initial focus is where it was, that Tab reaches the link last, and that the rectangle disappears completely when Tab moves on. Enter and Space should each open one page, even when held down, while Escape still closes the dialog. With the mouse, a release outside the link or the banner should open nothing, and a release inside should open the page once. It is also worth confirming that the link's background matches the dialog around it, since that area is now filled explicitly.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns a static control into a link to the maker's web page: drawn underlined in orange, with the
-// resource library's link cursor, opening the page on a click.
+// resource library's link cursor, opening the page on a click. It is also a tab stop that opens the
+// page on Enter or Space; it is drawn darker under the pointer and framed while it has the focus.
 class QvDialogUrlBase {
  public:
   QvDialogUrlBase(HWND dialog, HINSTANCE instance) : mc_dialog(dialog), mc_instance(instance) {}
@@ -37,6 +38,7 @@
     // this pointer and messages may arrive at once.
     s_current = this;
     mc_linkProc = Subclass(mc_link, &stprvLinkProc);
+    prvMakeTabStop();
     return true;
   }
 
@@ -54,16 +56,39 @@
   static WNDPROC Subclass(HWND control, WNDPROC proc) {
     return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
   }
-  // The cursor and click behaviour shared by the link and the about dialog's banner.
-  bool prvLinkMessage(HWND control, UINT msg) {
+  // Whether the point of a mouse message lies in the control. The coordinates are signed: while the
+  // control has the mouse capture, the pointer may be to the left of it or above it.
+  static bool Contains(HWND control, LPARAM lParam) {
+    RECT area;
+    GetClientRect(control, &area);
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&area, point) != FALSE;
+  }
+  void prvOpenPage() {
+    ShellExecuteA(mc_dialog, "open", mc_page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  }
+  // The cursor and click behaviour shared by the link and the about dialog's banner. A click counts
+  // when the button is released over the control on which it was pressed.
+  bool prvLinkMessage(HWND control, UINT msg, LPARAM lParam) {
     // True means the message is finished and the callers return 0. Passing WM_SETCURSOR on would
     // let the default handling choose another cursor.
     if (msg == WM_SETCURSOR) {
       SetCursor(mc_cursor ? mc_cursor : LoadCursor(nullptr, IDC_HAND));
       return true;
     }
+    // Something else took the mouse before the release, so the press no longer counts. The message
+    // still goes on to the control's own procedure.
+    if (msg == WM_CAPTURECHANGED && mc_pressed == control) mc_pressed = nullptr;
     if (msg == WM_LBUTTONDOWN) {
-      ShellExecuteA(mc_dialog, "open", mc_page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      // With the capture the release arrives here even when the pointer has left the control.
+      SetCapture(control);
+      mc_pressed = control;
+      return true;
+    }
+    if (msg == WM_LBUTTONUP && mc_pressed == control) {
+      mc_pressed = nullptr;
+      ReleaseCapture();
+      if (Contains(control, lParam)) prvOpenPage();
       return true;
     }
     return false;
@@ -79,26 +104,95 @@
   NDllCtrl mc_resources;
   HCURSOR mc_cursor = nullptr;
   std::string mc_page;
+  // The control on which the left button went down and has not come up yet, or null.
+  HWND mc_pressed = nullptr;
+  // The state of the link control that decides how it is drawn.
+  bool mc_hovered = false;
+  bool mc_focused = false;
 
  private:
+  // Lets Tab reach the link. The tab order is the z-order of the dialog's controls, so at the bottom
+  // the link comes last and does not take the first focus from another tab stop.
+  void prvMakeTabStop() {
+    SetWindowLongPtrA(mc_link, GWL_STYLE, GetWindowLongPtrA(mc_link, GWL_STYLE) | WS_TABSTOP);
+    SetWindowPos(mc_link, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  // Sets mc_hovered or mc_focused and has the link redrawn when the value is a new one.
+  void prvChangeState(bool& state, bool value) {
+    if (state == value) return;
+    state = value;
+    InvalidateRect(mc_link, nullptr, FALSE);
+  }
+
+  // Replaces the static's own painting entirely. BeginPaint and EndPaint also validate the
+  // update region; without them Windows would keep sending WM_PAINT.
+  void prvPaintLink() {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(mc_link, &ps);
+    RECT area;
+    GetClientRect(mc_link, &area);
+    // The link is redrawn whenever its state changes, so the earlier text and focus rectangle are
+    // covered first, with the brush that the dialog gives its static controls.
+    HBRUSH background = reinterpret_cast<HBRUSH>(SendMessageA(
+        mc_dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(mc_link)));
+    FillRect(dc, &area, background ? background : GetSysColorBrush(COLOR_BTNFACE));
+    NDcFontTextClass font;
+    font.mc_faceName = "Times New Roman";
+    font.mc_height = 14;
+    font.mc_underline = true;
+    font.mc_textColor = mc_hovered ? RGB(192, 64, 0) : RGB(255, 128, 0);
+    font.DrawText(dc, 0, 0, mc_page.c_str());
+    if (mc_focused) {
+      // The pattern of the focus rectangle is made from the two colours of the device context.
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkColor(dc, RGB(255, 255, 255));
+      DrawFocusRect(dc, &area);
+    }
+    EndPaint(mc_link, &ps);
+  }
+
   static LRESULT CALLBACK stprvLinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     QvDialogUrlBase* self = s_current;
     if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    // Replaces the static's own painting entirely. BeginPaint and EndPaint also validate the
-    // update region; without them Windows would keep sending WM_PAINT.
-    if (msg == WM_PAINT) {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      NDcFontTextClass font;
-      font.mc_faceName = "Times New Roman";
-      font.mc_height = 14;
-      font.mc_underline = true;
-      font.mc_textColor = RGB(255, 128, 0);
-      font.DrawText(dc, 0, 0, self->mc_page.c_str());
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
-    if (self->prvLinkMessage(hwnd, msg)) return 0;
+    switch (msg) {
+      case WM_PAINT:
+        self->prvPaintLink();
+        return 0;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        self->prvChangeState(self->mc_focused, msg == WM_SETFOCUS);
+        break;
+      case WM_MOUSEMOVE:
+        // WM_MOUSELEAVE comes only on request, once for each request. Without it the link would
+        // stay highlighted, so a failed request leaves the normal colour.
+        if (!self->mc_hovered && Contains(hwnd, lParam)) {
+          TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd, 0};
+          self->prvChangeState(self->mc_hovered, TrackMouseEvent(&track) != FALSE);
+        }
+        break;
+      case WM_MOUSELEAVE:
+        self->prvChangeState(self->mc_hovered, false);
+        break;
+      case WM_GETDLGCODE: {
+        // Claims Enter, which would otherwise press the default button, and characters, so that
+        // Space is not looked up as a mnemonic. Tab and Escape stay with the dialog.
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        LRESULT code = CallWindowProcA(self->mc_linkProc, hwnd, msg, wParam, lParam) | DLGC_WANTCHARS;
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+        return code;
+      }
+      case WM_KEYDOWN:
+        if (wParam == VK_RETURN || wParam == VK_SPACE) {
+          // A held key repeats the message; only the first one opens the page.
+          if (!(HIWORD(lParam) & KF_REPEAT)) self->prvOpenPage();
+          return 0;
+        }
+        break;
+      default:
+        break;
+    }
+    if (self->prvLinkMessage(hwnd, msg, lParam)) return 0;
     // A procedure obtained from SetWindowLongPtrA may be a special handle rather than a plain
     // address, so it has to be called through CallWindowProcA.
     return CallWindowProcA(self->mc_linkProc, hwnd, msg, wParam, lParam);
@@ -129,7 +223,8 @@
       // lives as long as the dialog's object.
       SendMessageA(mc_bannerControl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mc_banner.Handle()));
     }
-    // Hooked even when no picture was loaded, so the banner area still acts as a link.
+    // Hooked even when no picture was loaded, so the banner area still acts as a link. It is one for
+    // the mouse only: the link control opens the same page and is the keyboard's way to it.
     if (mc_bannerControl) mc_bannerProc = Subclass(mc_bannerControl, &stprvBannerProc);
     return true;
   }
@@ -150,7 +245,7 @@
     // must be of that class while the banner is hooked.
     auto* self = static_cast<QvDialogAbout*>(s_current);
     if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    if (self->prvLinkMessage(hwnd, msg)) return 0;
+    if (self->prvLinkMessage(hwnd, msg, lParam)) return 0;
     return CallWindowProcA(self->mc_bannerProc, hwnd, msg, wParam, lParam);
   }
 
@@ -169,6 +264,8 @@
       // instance handle is taken from it.
       if (!object) object = new Dialog(dialog, reinterpret_cast<QvSystem*>(lParam)->Instance());
       object->Initialize(IDC_LINK);
+      // TRUE leaves the first focus to the dialog manager. The link is a tab stop by now, but the
+      // last one, so it does not take that focus from another control.
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
